The loudness meter should give the same report however its input is split into pushes, but the test for this uses only stereo float samples. Mono and 5.1 input, and 16-bit input pushed in pieces, have no such check. Cover one, two and six channels in both sample formats, and check that the 16-bit readings agree closely with the float ones, so that a regression there is noticed.

`SplitIntoPushesChangesNothing` makes one stereo noise signal, measures it whole, and compares that report with three split runs of 4096, 1 and 19201 frames per push. The helper `ours` takes a `std::vector<float>` and calls `push_interleaved`, so neither the test nor the helper can reach `push_interleaved_i16`. The meter declares a separate `push_stereo` beside `push_frame_scalar`, so mono and 5.1 input probably run through different code from the stereo signal used here. That code gets no split check from this test. The 16-bit entry point matters as well, because decoded audio in this program is held as signed 16-bit samples.

I want to keep one helper. A second copy of `ours` for `int16_t` would repeat the chunking loop, and the two loops could drift apart. Instead `ours` becomes a template on the sample type, and a small overloaded `push_to` picks the matching meter call. Existing calls that pass a float vector deduce `Sample` as `float` and need no change. The unsplit case now passes pointer and size, which is what the meter's vector overload does anyway.

The 16-bit signal comes from the same noise, scaled by 32767 and rounded. A sample of 0.05 becomes 1638, and -0.05 becomes -1638. With six channels and a push of 4096, the loop hands over 24576 samples at a time, so every push still holds whole frames. Today the test has only the stereo case, where the same push is 8192 float samples. I leave out pushes that end in the middle of a frame, because the helper never makes them and their meaning would have to be settled first.

The split comparisons stay exact, since the claim is that splitting changes nothing, and `LoudnessReport` compares all of its fields. Each format is compared with its own unsplit report. Between the formats, exact equality would be wrong because rounding changes the samples. If the meter divides by 32768, which I infer rather than know, the scale alone moves the level by about 0.0003 dB. For a peak near 0.08 of full scale, rounding by half a step adds at most about 0.002 dB. A tolerance of 0.01 leaves room for both and still catches a wrong scale or mixed-up channels that shift a level noticeably. This comparison is needed because a 16-bit path that is wrong in the same way for every split would pass the split checks alone.

The test should pin integrated loudness and both peaks across the formats, and the duration exactly, since both vectors hold the same number of frames. The loudness range is still covered by the exact split comparisons. A trace with the channel count and push size tells which combination failed. The signal stays at 7.3 seconds, so even six channels pushed one frame at a time should remain cheap.

@@ -62,13 +62,26 @@
   return out;
 }
 
-LoudnessReport ours(const std::vector<float>& samples, size_t channels, size_t push = 0) {
+// The same signal rounded to 16-bit samples.
+std::vector<int16_t> to_pcm16(const std::vector<float>& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (const float v : samples) out.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+  return out;
+}
+
+void push_to(LoudnessMeter& m, const float* samples, size_t count) { m.push_interleaved(samples, count); }
+void push_to(LoudnessMeter& m, const int16_t* samples, size_t count) { m.push_interleaved_i16(samples, count); }
+
+// Measures float or 16-bit samples, whole or in pushes of `push` frames.
+template <typename Sample>
+LoudnessReport ours(const std::vector<Sample>& samples, size_t channels, size_t push = 0) {
   LoudnessMeter m(kRate, channels);
   if (push == 0) {
-    m.push_interleaved(samples);
+    push_to(m, samples.data(), samples.size());
   } else {
     for (size_t i = 0; i < samples.size(); i += push * channels) {
-      m.push_interleaved(samples.data() + i, std::min(push * channels, samples.size() - i));
+      push_to(m, samples.data() + i, std::min(push * channels, samples.size() - i));
     }
   }
   return std::move(m).report();
@@ -168,11 +181,23 @@
 }
 
 TEST(LoudnessMeter, SplitIntoPushesChangesNothing) {
-  const auto samples = pink_ish_noise(7.3, -20.0, 2, 3);
-  const LoudnessReport whole = ours(samples, 2);
-  EXPECT_EQ(ours(samples, 2, 4096), whole);
-  EXPECT_EQ(ours(samples, 2, 1), whole);
-  EXPECT_EQ(ours(samples, 2, 19201), whole);
+  for (const size_t channels : {size_t{1}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto samples = pink_ish_noise(7.3, -20.0, channels, 3);
+    const auto pcm = to_pcm16(samples);
+    const LoudnessReport whole = ours(samples, channels);
+    const LoudnessReport whole_pcm = ours(pcm, channels);
+    for (const size_t push : {size_t{4096}, size_t{1}, size_t{19201}}) {
+      SCOPED_TRACE("push " + std::to_string(push));
+      EXPECT_EQ(ours(samples, channels, push), whole);
+      EXPECT_EQ(ours(pcm, channels, push), whole_pcm);
+    }
+    // Rounding to 16 bits moves the levels by a few thousandths of a dB at most.
+    EXPECT_EQ(whole_pcm.duration_secs, whole.duration_secs);
+    EXPECT_NEAR(whole_pcm.integrated_lufs, whole.integrated_lufs, 0.01);
+    EXPECT_NEAR(whole_pcm.sample_peak_dbfs, whole.sample_peak_dbfs, 0.01);
+    EXPECT_NEAR(whole_pcm.true_peak_dbtp, whole.true_peak_dbtp, 0.01);
+  }
 }
 
 TEST(LoudnessMeter, EdgeCases) {
